PrefixInUtf8 only copes with graphics text whose last line has both a number and a line feed. If the final line feed is missing, the helper never returns, and a last line without a colon vanishes from the result. A truncated graphics file should make a test fail with a readable difference, not hang it or hide the loss. Complete files must convert as before.

PrefixInUtf8 walks through the graphics text with the index i. For each line it looks for the colon behind the number, converts the prefix, and then copies the text up to the next line feed. Both searches can return std::string::npos, and neither result is handled well. A missing colon breaks out of the loop at once, so whatever lies between i and the end of the string is dropped. A missing line feed is not checked at all. The comment only states that the last line has to end in one.

The second case is the serious one. Take "   1:\xC0\xC4  END." with no line feed, which is 13 bytes. After the prefix, i is 9 and end is npos, so end + 1 wraps to 0. The count passed to append becomes a huge number, which append cuts to the 4 bytes that remain, so the text itself is still copied. Then i = end + 1 sets i back to 0, and the loop converts the same line again and again while out grows until memory runs out. In the first case, "   1:\xB3  BEGIN\nEND." gives only the BEGIN line, and the trailing END. disappears without a sign. This helper exists to check what the program writes, so a truncated file is exactly the input where it should stay dependable. A lost tail could even let a comparison succeed that ought to fail.

I want the helper to accept such input, not to assert that it is well formed. It returns a string, so a fatal gtest assertion does not fit inside it, and a faithful conversion lets the comparison in the calling test show the difference. Simply leaving the loop when the line feed is missing would stop the hang, but I prefer to let end mean the position behind the line. It is then either one past the line feed or graphics.size(), and the copy and the step forward are the same for both. When no colon is left, the remaining text has no numbered prefix to convert, so copying it unchanged is the right result.

For a line that does end in a line feed, the copied range and the next value of i are the same as today, so complete files convert to the same bytes. If the text stops directly behind the box bytes, i already equals graphics.size(). Appending zero bytes from that position is valid, and the loop ends. With the new lines the 13-byte example gives "   1:└─  END." once, and the other example keeps its END. line. The comment that demands a number on every line also has to be narrowed to lines with a prefix.

The helper needs a test of its own, because a run that succeeds probably never produces such a file. The test should pin a complete file, a last line without its line feed, an end directly behind the box bytes, an end inside the line number, a tail without a colon, and an empty string. The expected values follow directly from the conversion rules, so the test does not have to run the program.

@@ -233,10 +233,14 @@
   std::string out;
   size_t i = 0;
   while (i < graphics.size()) {
-    // The first colon of a line is the one behind its number, ahead of any := in the text. Every
-    // line must therefore carry a number.
+    // The first colon of a line is the one behind its number, ahead of any := in the text. A line
+    // with a prefix must therefore carry its number.
     const size_t colon = graphics.find(':', i);
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) {
+      // No numbered line is left, so the rest has no prefix and is copied as it stands.
+      out.append(graphics, i, std::string::npos);
+      break;
+    }
     out.append(graphics, i, colon + 1 - i);
     i = colon + 1;
     // Goes over blanks and box bytes and stops at the first other character, leaving i on it so
@@ -249,12 +253,29 @@
       if (graphics[i] == ' ') out += ' ';
       if (!box) break;
     }
-    // The last line has to end in a line feed too, since i moves on from the one found here.
-    const size_t end = graphics.find('\n', i);
-    out.append(graphics, i, end + 1 - i);
-    i = end + 1;
+    // The last line may lack its line feed, as in a file cut short, and then ends with the file.
+    const size_t feed = graphics.find('\n', i);
+    const size_t end = feed == std::string::npos ? graphics.size() : feed + 1;
+    out.append(graphics, i, end - i);
+    i = end;
   }
   return out;
+}
+
+// A graphics file cut short must show as a difference, not hang the test or lose its tail.
+TEST(PrefixInUtf8Test, AFileCutShortIsConvertedToItsEnd) {
+  const struct {
+    const char* graphics;
+    const char* utf8;
+  } cases[] = {
+      {"   1:\xB3  a := 1;\n   2:\xC0\xC4  END.\n", "   1:│  a := 1;\n   2:└─  END.\n"},
+      {"   1:\xB3  a := 1;\n   2:\xC0\xC4  END.", "   1:│  a := 1;\n   2:└─  END."},
+      {"   1:\xC0\xC4", "   1:└─"},
+      {"   1:\xB3  BEGIN\n   2", "   1:│  BEGIN\n   2"},
+      {"   1:\xB3  BEGIN\nEND.", "   1:│  BEGIN\nEND."},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrefixInUtf8(c.graphics), c.utf8);
 }
 
 TEST(ProgramTest, TheDriftExampleDrawsAsTheReadmeShowsIt) {
